A word-wrapped memo or database text loses the indentation at the start of its paragraphs when the report is laid out. Chinese paragraphs conventionally open with two full-width spaces, so a stored text prints differently from how it was written. Left-aligned wrapped texts should keep the ordinary and full-width spaces that open a paragraph. Continuation lines, and centred or right-aligned texts, should print as they do today.

`Wrap` lets the text layout break each paragraph and then stores every line as `paragraph.mid(...).trimmed()`. `trimmed` removes white space at both ends, and that includes the full-width space U+3000. At a break this is useful, because leftover blanks would shift a centred or right-aligned line. On the first line of a paragraph, however, the leading blanks are something the author typed. The branch without word wrap only splits the text at line feeds and keeps those blanks, so switching `WordWrap` on currently costs a text its indentation.

The simplest idea would be to trim only the end of each line, but then blanks at the start of a continuation line could survive. I prefer to keep trimming every line and to put the indentation back on the line whose `textStart()` is 0. The layout already receives the paragraph with its leading blanks, so the line breaks allow for their width. The break positions and the number of lines therefore stay the same, and so does the height computed from that number. Only the text of a paragraph's first line changes.

Take a left-aligned paragraph of two U+3000 characters followed by 本合同一式两份, in a box wide enough for one line. Today the stored line is 本合同一式两份 without the indentation; afterwards it starts with both full-width spaces. If the box is narrower, the second line still starts directly with its first character. A right-aligned text of three spaces and 12 gives 12 before and after, because the caller asks for the indentation only when neither `AlignRight` nor `AlignHCenter` is set. Testing for those two flags, and not for `AlignLeft`, means that an alignment with no horizontal flag counts as left-aligned.

Two edge cases need care. A paragraph of blanks alone is trimmed to an empty line today and should remain one, so nothing is put back when the trimmed line is empty. The same condition covers a box so narrow that the first line holds only blanks. Tabs are the other case: I restore only ordinary and full-width spaces, because the width of a tab depends on tab stops, and the measuring layout and the painting device may not agree on them. A tab at the start of a paragraph is therefore still dropped, and spaces before it are kept.

Tests should check the stored lines of a wrapped, left-aligned memo with two paragraphs, each opening with U+3000 characters, and confirm that the continuation lines have no leading blanks. They should also cover the centred and right-aligned cases, and a paragraph of blanks alone. Comparing the number of lines with that of the same text under right alignment would pin down that the breaks do not move. The painting code probably draws such lines correctly already, since unwrapped texts reach it with their leading blanks, but that still has to be checked on a preview.

@@ -57,8 +57,9 @@
     }
     // The text broken into lines no wider than width (millimetres); paragraphs end at
     // line feeds. Chinese text breaks between any two characters, other text at word
-    // boundaries, a word longer than the line anywhere.
-    QStringList Wrap(const TRptFont& font, const QString& text, double width) {
+    // boundaries, a word longer than the line anywhere. With keepIndent the first line of a
+    // paragraph keeps the spaces it was written with; lines after a break never start with any.
+    QStringList Wrap(const TRptFont& font, const QString& text, double width, bool keepIndent) {
         QStringList lines;
         // 25.4 mm become 1200 pixels. The floor of one pixel keeps a box whose padding eats up its
         // width from giving the layout a zero or negative line width.
@@ -89,7 +90,12 @@
                 line.setLineWidth(px);
                 // Trimming drops the blanks left at a break, which would shift centred or
                 // right-aligned lines; it also drops indentation at the start of a paragraph.
-                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+                QString shown = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+                // The layout measured the paragraph with its indentation, so the line still fits
+                // when it is put back. A line of nothing but blanks stays empty.
+                if (keepIndent && line.textStart() == 0 && !shown.isEmpty())
+                    shown.prepend(Indentation(paragraph));
+                lines << shown;
             }
             layout.endLayout();
         }
@@ -104,6 +110,16 @@
         QFont Font;
         QFontMetricsF Metrics;
     };
+    // The spaces a paragraph starts with, ordinary or full-width (Chinese paragraphs usually open
+    // with two of the latter). A tab ends them, as its width depends on the tab stops of the
+    // device.
+    static QString Indentation(const QString& paragraph) {
+        qsizetype count = 0;
+        while (count < paragraph.size() &&
+               (paragraph.at(count) == u' ' || paragraph.at(count) == u'\u3000'))
+            ++count;
+        return paragraph.left(count);
+    }
     // The font's colour is not part of the key, as it does not change any width. For a 10 point
     // bold font the key ends in "|10|1000".
     static QString Key(const TRptFont& f) {
@@ -281,7 +297,11 @@
                 if (c->Kind != TRptKind::SysVar) {
                     const double room = c->Box.width() - 2 * c->Padding;
                     if (c->WordWrap) {
-                        piece.Lines = FMeasure.Wrap(c->Font, text, room);
+                        // Leading spaces would push a centred or right-aligned line out of place,
+                        // so only other texts keep their indentation.
+                        const bool keepIndent = !c->Align.testFlag(Qt::AlignRight) &&
+                                                !c->Align.testFlag(Qt::AlignHCenter);
+                        piece.Lines = FMeasure.Wrap(c->Font, text, room, keepIndent);
                     } else {
                         piece.Lines = text.split(u'\n');
                         // Without word wrap a single line wider than the room is enough to clip
